When a check in the letter tests fails, the message is hard to act on. The table checks report a bare hexadecimal code, without saying which letter rule or which function was being tested. The digit check prints its code in decimal, and a wrong letter count gives two totals with no hint of which characters are involved. Make these failures explain themselves: name the rule or function concerned, write codes the way the tables write them, and show which codes count as letters when a total is off. What is checked must stay as strict as it is.

The checks in this file are sound, but their failure output is not. `expectCodes` serves both rules, so a failure inside it always points to the same few lines of the helper, and the only text it adds is the code streamed through `std::hex`. The rule is held in a parameter that the message never mentions, so a reader has to infer it from the name of the running test.

Take the code 0x8C under `LetterRule::Classic`, where the expected lower-case value is also 0x8C. Suppose `toLower` wrongly mapped it to 0x9C, which is what the extended rule does. Today the added message is just `8c`, while the compared numbers include 156 and 140 in decimal, so the reader converts both to hexadecimal before finding them in a code page table. With the new message the same failure reads `LetterRule::Classic: toLower(0x8C) gives 0x9C, not 0x8C`, which is the whole story on one line.

The count checks are weaker still as diagnostics. If 0xD7 became a letter under the classic rule, the total would be 115 instead of 114, and nothing would say where the extra letter sits. The tables catch that particular code, but a code that no table lists would show up only in the total. The count is therefore the check that most needs to say which codes it saw.

For that I want the letters of a rule written as ranges of codes. A correct classic alphabet reads `0x41-0x5A 0x61-0x7A 0xC0-0xD6 0xD8-0xF6 0xF8-0xFF`, which can be compared by eye with the ranges documented for `LetterRule::Classic`. An isolated letter is written alone, so the extended rule shows `0x8A` by itself, whereas 0x9E and 0x9F are neighbours and come out as `0x9E-0x9F`. Listing 114 separate codes would hold the same information, but nobody would read it.

The extended count is compared with the classic count plus 7, so a mismatch can come from either side. Printing only the extended ranges would mislead when the classic alphabet is the one that changed. I therefore print both sets of ranges there, each labelled with its rule, while the classic count needs only its own.

The digit loop runs over all 256 codes and streams the code in decimal, so a failure at the colon says `58`, although the condition beside it is written with 0x30 and 0x39. It should say `isDigit(0x3A)`. Because this loop starts at 0, the formatting has to pad to two digits: code 10 must appear as `0x0A`, not `0xA`. Upper-case digits match the way the tables are written.

I considered replacing the totals with a comparison of the range strings, since a string mismatch would show the difference directly. That would turn a formatting helper into part of the check, and a slip in the helper could then fail a correct alphabet. Keeping the numeric comparisons and using the ranges only as explanation is safer. I also considered teaching the test framework to print `LetterRule`, but that printer would have to be declared in the enum's own namespace to be found, which is more than a message needs. A small function returning the name of the rule is enough.

No check may become looser. In `expectCodes` I hold the lower-cased byte in an `unsigned`, still passing through `unsigned char` first, so codes above 0x7F do not turn into large values by sign extension where `char` is signed. The comparison with `lower` is the same as before, and the value can be reused in the message. The range search must also stop at 0xFF: 0xFF is a letter under both rules, and looking at the code after it would wrap round to 0 when cast to `char`.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers return it. `std::initializer_list` is already used in the signature of `expectCodes`, so its header belongs there too. No new test case is needed, because the set of verified facts does not change. The messages are built only when an assertion fails, so a passing run looks the same. The way to confirm the wording is to alter one expected value temporarily and read the output.

@@ -2,6 +2,11 @@
 #include "core/text/letters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quorvelle {
 namespace {
@@ -12,14 +17,29 @@
     unsigned lower;
 };
 
+const char* ruleName(LetterRule rule)
+{
+    return rule == LetterRule::Extended ? "LetterRule::Extended" : "LetterRule::Classic";
+}
+
+// A code as the tables below write it, such as 0x8C.
+std::string hexCode(unsigned code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
+
 void expectCodes(LetterRule rule, std::initializer_list<CodeCase> cases)
 {
     const Alphabet& alphabet = Alphabet::of(rule);
-    EXPECT_EQ(alphabet.rule(), rule);
+    EXPECT_EQ(alphabet.rule(), rule) << "Alphabet::of(" << ruleName(rule) << ")";
     for (const auto& [code, letter, lower] : cases) {
         const char c = static_cast<char>(code);
-        EXPECT_EQ(alphabet.isLetter(c), letter) << std::hex << code;
-        EXPECT_EQ(static_cast<unsigned char>(alphabet.toLower(c)), lower) << std::hex << code;
+        EXPECT_EQ(alphabet.isLetter(c), letter) << ruleName(rule) << ": isLetter(" << hexCode(code) << ")";
+        const unsigned actual = static_cast<unsigned char>(alphabet.toLower(c));
+        EXPECT_EQ(actual, lower) << ruleName(rule) << ": toLower(" << hexCode(code) << ") gives " << hexCode(actual)
+                                 << ", not " << hexCode(lower);
     }
 }
 
@@ -29,6 +49,26 @@
     for (unsigned code = 0; code < 256; ++code)
         letters += Alphabet::of(rule).isLetter(static_cast<char>(code)) ? 1 : 0;
     return letters;
+}
+
+// The letters of a rule as ranges of codes, to show where a wrong count comes from.
+std::string letterRanges(LetterRule rule)
+{
+    const Alphabet& alphabet = Alphabet::of(rule);
+    std::string ranges;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!alphabet.isLetter(static_cast<char>(code)))
+            continue;
+        const unsigned first = code;
+        while (code < 0xFF && alphabet.isLetter(static_cast<char>(code + 1)))
+            ++code;
+        if (!ranges.empty())
+            ranges += ' ';
+        ranges += hexCode(first);
+        if (code > first)
+            ranges += '-' + hexCode(code);
+    }
+    return ranges;
 }
 
 TEST(Letters, ClassicRangesDigitsAndLowerCasing)
@@ -44,9 +84,10 @@
                     {0xFF, true, 0xFF},                                                                 // ÿ
                 });
     // Exactly the five ranges are letters, and 0 to 9 are the digits.
-    EXPECT_EQ(letterCount(LetterRule::Classic), 26 + 26 + 23 + 31 + 8);
+    EXPECT_EQ(letterCount(LetterRule::Classic), 26 + 26 + 23 + 31 + 8)
+        << ruleName(LetterRule::Classic) << " letters: " << letterRanges(LetterRule::Classic);
     for (unsigned code = 0; code < 256; ++code)
-        EXPECT_EQ(isDigit(static_cast<char>(code)), code >= 0x30 && code <= 0x39) << code;
+        EXPECT_EQ(isDigit(static_cast<char>(code)), code >= 0x30 && code <= 0x39) << "isDigit(" << hexCode(code) << ")";
 }
 
 TEST(Letters, ExtendedRuleAddsTheLigaturesAndTheirPartners)
@@ -72,7 +113,9 @@
                     {0xC9, true, 0xE9},
                     {0xFF, true, 0xFF}, // A É ÿ
                 });
-    EXPECT_EQ(letterCount(LetterRule::Extended), letterCount(LetterRule::Classic) + 7);
+    EXPECT_EQ(letterCount(LetterRule::Extended), letterCount(LetterRule::Classic) + 7)
+        << ruleName(LetterRule::Extended) << " letters: " << letterRanges(LetterRule::Extended) << '\n'
+        << ruleName(LetterRule::Classic) << " letters: " << letterRanges(LetterRule::Classic);
 }
 
 } // namespace
